In the generator history, revealing a long password does not show all of it. When the text is wider than the card, the revealed password is cut off at the right and ends in an ellipsis, so the user cannot read the rest there. A revealed password should always be shown completely, continuing on further lines when one line is too narrow, with the card growing in height to match. The shown password that the card reports to callers should then be the whole password without line breaks. The masked view should stay a single line, as it is today.

The card derives the label's text in showPassword. It picks either password_ or the bullets from maskedText, and if the label has a width it passes the result through elidedText with Qt::ElideRight. Both states get the same treatment. For the bullets that is harmless, because an ellipsis among bullets hides nothing the user wants to know. For a revealed password it defeats the purpose of revealing, because the characters behind the ellipsis are the ones the user asked to see.

The cause is the choice of fitting method, not the layout. The label deliberately ignores its horizontal size hint, so a long password cannot widen the card, and that should stay. What is missing is the other direction: the label's vertical policy is Preferred, so its height can follow the text, but the text never has more than one line. If showPassword puts line breaks into a revealed password, the label's size hint becomes taller and the card can grow with it.

The obvious alternative is setWordWrap on the label. It breaks at word boundaries, and a password has no reliable ones: a run of letters and digits may stay in one piece and still be clipped, while punctuation may cause breaks in odd places. A tooltip with the full text would also be possible, but it needs hovering and leaves the visible text cut off. Breaking the text between characters to the measured width is predictable, and it uses the label's font metrics, which showPassword already consults.

I put the breaking into a helper in the anonymous namespace, brokenIntoLines, which takes the text, the metrics and the width. It walks over the grapheme boundaries from QTextBoundaryFinder and measures the current line up to each boundary. When that piece becomes wider than the available width, the line ends at the previous boundary. Going by graphemes rather than by QChar matters only for unusual text, but it keeps a surrogate pair or a combining mark from being torn apart, and it costs one include.

Take a password of 64 characters in a label 300 pixels wide, and assume for the calculation that every character and the ellipsis are 10 pixels wide. The full text needs 640 pixels, so today elidedText returns at most 29 characters and an ellipsis, and 35 characters are missing. With the helper, the piece of 31 characters measures 310 pixels and exceeds 300, so the first line ends after 30 characters. The second line also holds 30 and the last one holds 4, which makes all 64 characters readable on three lines.

For a short password nothing changes. With the same assumed widths, "Zx9!Zx9!Zx9!" has 12 characters and needs 120 pixels. In a 300 pixel label elidedText returns it unchanged today, and the helper never finds a piece wider than 300, so it returns the same 12 characters without a break. The label text is identical in both versions, and so is the height that follows from it.

A very narrow label needs care. If even one character is wider than the label, a simple loop would end lines before they contain anything. The helper therefore only ends a line when the previous boundary lies behind the start of that line, so each line keeps at least one character. An 8 pixel label with 10 pixel characters gives one character per line, which looks poor but loses no character from the text. An empty password has no boundary to visit, and the result is the empty text.

The case without a width stays as it is. When passwordLabel_->width() is not positive there is nothing to fit into, so the full text goes into the label and a later resize fits it. The file's opening comment states that showPassword runs after each resize, so a changed width leads to fresh breaks. Because every call still starts from password_ and not from the label, breaks for an old width never carry over into the new text, and a wider card returns to fewer lines.

shownPassword needs attention because it returns the label's text. If it kept doing only that, a caller would receive line breaks that belong to the presentation and not to the password. I remove the break character before returning, so the function reports the complete password when it is revealed. That is a noticeable change for a narrow card, where the result ends in an ellipsis today. The existing test that compares a revealed card with "Zx9!Zx9!Zx9!" still gets that value, even if its card happened to be narrower than the text. A password that itself contains a newline would lose it in this result, but generated passwords probably never do.

The masked state keeps its single line and the elision. maskedText gives at most 16 bullets, and spreading them over two lines would make masked cards differ in height for no benefit. The 12 bullets that the present test expects from shownPassword are not affected, because the bullets contain no break character and removing it changes nothing. This is why showPassword now separates the two states instead of choosing a text first and then fitting both in the same way.

The new effect to watch is the height, which now depends on the reveal state and on the width. QLabel::setText asks for a new layout when its size hint changes, so a parent that uses a layout follows by itself. The history view probably arranges its cards that way, but this still has to be checked, since a fixed card height there would clip the additional lines. Setting the same text again after a pure height change does not alter the size hint, so growing does not start a loop of resizes.

A test should create a card with a password of about 64 characters, give it a width clearly too small for one line, and reveal it. shownPassword must equal the full password, and the label's own text must contain line breaks but no ellipsis. After masking the card again, the label must be back on one line. Widening the revealed card until everything fits must remove the breaks. The comparisons should avoid exact break positions, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Shows one password from the generator history with its date, length and character classes, and
  * lets the user reveal or copy it. The card keeps the full password in password_ and derives the
  * label's text from it in showPassword, which runs after each change of the reveal state and each
- * resize. Copying is left to the callback given to the constructor.
+ * resize. The masked text stays on one line, while a revealed password that is wider than the label
+ * continues on further lines, so the card's height depends on the reveal state and on the width.
+ * Copying is left to the callback given to the constructor.
  */
 #include "app/entries/generator/GeneratorHistoryCard.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -26,6 +29,10 @@
 // Longer passwords get the same row of bullets; their true length stands in the detail line.
 constexpr qsizetype kMaxBullets = 16;
 
+// Separates the lines of a revealed password in the label. It belongs to the presentation only, so
+// shownPassword takes it out again.
+constexpr QChar kLineBreak(u'\n');
+
 QFont monospaceFont() {
     QFont font = AppFonts::text(15, QFont::DemiBold);
     // The families are tried in order, and the style hint guides Qt's choice when neither is
@@ -33,6 +40,29 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Breaks `text` into lines of at most `width` pixels. A password has no words to break between, so
+// a line ends after any character; 64 characters of 10 pixels each in a width of 300 give lines of
+// 30, 30 and 4 characters.
+QString brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    // Going by graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Each line keeps at least one character, even when that alone is wider than the label.
+        const bool hasCharacter = previous > lineStart;
+        if (hasCharacter && metrics.horizontalAdvance(text.sliced(lineStart, next - lineStart)) > width) {
+            lines += text.sliced(lineStart, previous - lineStart);
+            lines += kLineBreak;
+            lineStart = previous;
+        }
+        previous = next;
+    }
+    lines += text.sliced(lineStart);
+    return lines;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     passwordLabel_ = new QLabel(this);
     passwordLabel_->setTextFormat(Qt::PlainText);
     // Ignoring the size hint keeps a long password from widening the card: the label takes the
-    // width that is left and showPassword shortens the text to fit.
+    // width that is left and showPassword fits the text into it. The height does follow the size
+    // hint, so the card grows with the lines of a revealed password.
     passwordLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     passwordLabel_->setFont(monospaceFont());
     column->addWidget(passwordLabel_);
@@ -92,19 +123,30 @@
     showPassword();
 }
 
-QString GeneratorHistoryCard::shownPassword() const { return passwordLabel_->text(); }
+QString GeneratorHistoryCard::shownPassword() const {
+    // A revealed password comes back whole and in one piece, however many lines it takes in the
+    // label. Masked text can end in an ellipsis when the card is very narrow.
+    QString text = passwordLabel_->text();
+    text.remove(kLineBreak);
+    return text;
+}
 
 QString GeneratorHistoryCard::detailLine() const { return detail_->text(); }
 
 void GeneratorHistoryCard::showPassword() {
     // Starts from password_ on each call and not from the label, whose text may already be
-    // shortened, so a wider card gets the missing characters back. For the same reason
-    // shownPassword() can end in an ellipsis.
-    const QString text = revealed_ ? password_ : maskedText(password_.size());
+    // shortened or broken into lines for another width.
+    QString text = revealed_ ? password_ : maskedText(password_.size());
     const int width = passwordLabel_->width();
-    // With no width there is nothing to fit the text into, so it is set whole and shortened by a
+    // With no width there is nothing to fit the text into, so it is set whole and fitted by a
     // later resize.
-    passwordLabel_->setText(width > 0 ? passwordLabel_->fontMetrics().elidedText(text, Qt::ElideRight, width) : text);
+    if (width > 0) {
+        const QFontMetrics metrics = passwordLabel_->fontMetrics();
+        // Bullets carry no information that an ellipsis could hide, so they stay on one line; a
+        // revealed password has to be readable to its last character.
+        text = revealed_ ? brokenIntoLines(text, metrics, width) : metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    passwordLabel_->setText(text);
 }
 
 void GeneratorHistoryCard::resizeEvent(QResizeEvent* event) {
